The code that reads and writes the one-line password hash leans on general tools looser than the format. FromBase64 scans the text, lets OpenSSL decode it, trims the result, then encodes it again just to learn whether the input was canonical. Parse collects every '$'-separated field before checking that there are four. The strict rules are therefore hard to read and easy to break. Make base64 encoding, base64 decoding and the field split follow the format directly, in one pass each. Accepted texts, written texts and error messages must stay the same.

The stored form is narrow: four fields, with the last two in padded, canonical base64. The present code reaches that narrowness indirectly. FromBase64 hands the text to EVP_DecodeBlock, which is more permissive than the format, and surrounds the call with checks that make up for the difference. The result is right, but the rule is spread over a character scan, a padding test, a trim and a comparison.

The comments show the cost. One explains that EVP_DecodeBlock passes over blanks and keeps the padding's zero bytes, another that it always writes three bytes per group, and a third why the decoded bytes are encoded again. Most of them describe the library call instead of the format. Someone changing one check has to work out which library habit it was compensating for.

Base64 has a smaller version of the same problem. EVP_EncodeBlock writes a NUL after its output, so the string is allocated one character too long and then cut back to the returned length. The byte count also goes through an int on the way in, and the returned length is cast on the way out. None of that belongs to base64 itself.

I considered keeping EVP_DecodeBlock and only tidying the checks around it. That doesn't help much: as long as the decoder takes more than the format, something has to run before it and something after it. The streaming decoder in the same library would be another general tool with its own rules about line breaks, so I would still need a strict layer on top.

So I prefer to write the pair out. Base64 is small enough for that: an alphabet of 64 digits, an accumulator of bits and a count of the bits not yet consumed. A single kBase64Digits constant serves both directions, because a digit's index in it is its six-bit value. The encoder indexes the alphabet and the decoder searches it. The search is linear, but a 16-byte salt and a 32-byte hash come to 24 and 44 characters, so a reverse table isn't worth its lines.

For encoding, each byte adds eight bits, and digits are written while at least six are pending. At the end either nothing, two bits or four bits remain. Those go to the top of one last digit with zeros below them, and resizing to the full length with '=' supplies the padding. An empty input gives a length of zero and an empty text, as the present size calculation also does once the NUL is dropped.

For decoding, the check on empty text and on length modulo four stays where it is, and so does the padding calculation. Once the one or two trailing '=' are set aside, every remaining character must be in the alphabet. Since '=' is not in it, a misplaced padding character fails the same test as a blank, and the separate search for an early '=' is no longer needed.

Canonical form then takes one comparison. After the last digit, the pending count is zero, two or four, and those low bits must be zero. Take "QR==": the digits are 16 and 17, the accumulator holds 0x411, the byte is 0x41 and the four bits left over are 0001. Today the text decodes to 'A', is encoded again as "QQ==" and fails the comparison. With the direct decoder it fails because the leftover bits are not zero.

"QQ==" makes the accepting case: 16 and 16 give 0x410, the byte is again 0x41 and the leftover bits are zero, so both versions return 'A'. For "Q=Q=", today's search finds '=' at index 1, which is below 4 - 1, and refuses. The new loop sets aside one '=' and stops at the other. "====" is also refused by both, since two of its '=' stay among the digits.

The accumulator is a 32-bit unsigned value that is never cleared between groups. That is safe, because old bits only move upwards and fall off the top, while each output is masked to six or eight bits. Fewer than eight bits are pending before any digit is added, so the bits still needed are well inside the low end of the word. I keep the decoded bytes in a local string, so ABytes still changes only on success.

Parse has the same habit on a smaller scale. It pushes every field into a std::vector and only then compares the size with four. The format has a fixed number of fields, so a std::array of four views says that in the type and needs no allocation. SplitFields takes three fields that end in '$', gives the rest to the fourth, and refuses when that rest still contains a '$'.

For "a$b$c$d$e" the vector ends up with five entries and Parse reports "não é um hash de senha". The new split stores a, b and c, sees a '$' in "d$e" and returns false, which leads to the same message. A text with no '$' fails at the first search instead of becoming a one-entry vector. Empty fields still count as fields, so "$$$" gets past the split and is turned away by the scheme check, as it is now.

I leave the iteration count alone, since reading it with std::from_chars is already direct, and the salt and hash size checks can keep calling FromBase64 as before. The <vector> include gives way to <array>, while openssl/evp.h has to stay for the key derivation. The opening comment should say that base64 no longer comes from OpenSSL, and why, or someone will probably put the library calls back.

The tests of this module already round-trip Base64 through FromBase64, refuse bad texts and check Parse's messages, and all of that has to hold unchanged. The cases worth pinning are inputs of one, two and three bytes, which exercise each padding length, bytes above 0x7F, where a signed char would spoil the accumulator, and "QR==" beside "QQ==". For the split, three and five fields should give the same refusal.

@@ -2,8 +2,9 @@
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 hashes and reads and writes their one-line
  * text form. Make draws a random salt and derives the hash, and Verify derives again from the
  * stored salt and count. Parse splits the text on '$' and rejects anything but the exact form that
- * ToString writes, which needs canonical decimal and the strict base64 pair defined here. Every
- * failure throws Exception.
+ * ToString writes, which needs canonical decimal and the strict base64 pair defined here. OpenSSL
+ * gives the derivation, the salt and the comparison, but not the base64, because its decoder takes
+ * more than the strict form. Every failure throws Exception.
  */
 #include "platform/password_hash.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/exception.h"
 #include "platform/openssl_handles.h"
@@ -20,6 +21,13 @@
 namespace password_hash {
 
 namespace {
+
+// The digits of standard base64; the index of a digit is the six-bit value it stands for.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The scheme, the iterations, the salt and the hash, in the order of the text form.
+using TFields = std::array<std::string_view, 4>;
 
 // The count and both lengths are passed as int; kMaxIterations (ten million) fits in one.
 std::string Derive(std::string_view APassword, std::string_view ASalt, std::uint32_t AIterations) {
@@ -33,6 +41,19 @@
   return hash;
 }
 
+// Splits AText on '$'; false unless that gives exactly as many fields as AFields holds. For
+// example, "a$b$c$d" passes, while an empty text and "a$b$c$d$e" fail. A field may be empty.
+bool SplitFields(std::string_view AText, TFields& AFields) {
+  for (std::size_t i = 0; i + 1 < AFields.size(); ++i) {
+    const std::size_t end = AText.find('$');
+    if (end == std::string_view::npos) return false;
+    AFields[i] = AText.substr(0, end);
+    AText.remove_prefix(end + 1);
+  }
+  AFields.back() = AText;
+  return AText.find('$') == std::string_view::npos;
+}
+
 // Appends the expected format and the command that makes one, so each parse error also says how to
 // write a valid line.
 [[noreturn]] void Malformed(std::string_view AReason) {
@@ -43,42 +64,50 @@
 }  // namespace
 
 std::string Base64(std::string_view ABytes) {
-  // Four characters for every started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes after them. For example, the 16-byte salt needs 4 * 6 + 1 = 25, and the
-  // 32-byte hash needs 45.
-  std::string text(4 * ((ABytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(ABytes.data()),
-                                     static_cast<int>(ABytes.size()));
-  // Drops the NUL, leaving only the encoded characters.
-  text.resize(static_cast<std::size_t>(length));
+  // Four characters for every started group of three bytes. For example, the 16-byte salt needs
+  // 4 * 6 = 24, and the 32-byte hash needs 44.
+  const std::size_t length = 4 * ((ABytes.size() + 2) / 3);
+  std::string text;
+  text.reserve(length);
+  // The lowest `pending` bits are still to be written; the ones above them already are.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : ABytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kBase64Digits[(bits >> pending) & 0x3F];
+    }
+  }
+  // The bits left over take one more digit, with zeros below them, and '=' fills the group.
+  if (pending > 0) text += kBase64Digits[(bits << (6 - pending)) & 0x3F];
+  text.resize(length, '=');
   return text;
 }
 
 bool FromBase64(std::string_view AText, std::string& ABytes) {
   if (AText.empty() || AText.size() % 4 != 0) return false;
-  // EVP_DecodeBlock passes over blanks and keeps the padding's zero bytes: the text is checked
-  // here and the decoding is written back and compared, so only the canonical form passes.
-  for (const char c : AText) {
-    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/' || c == '=';
-    if (!digit) return false;
+  // Only the trailing padding is set aside. Any other '=' is read as a digit, which it is not, so
+  // "QQ==" passes and "Q=Q=" fails.
+  const std::size_t padding = AText.ends_with("==") ? 2 : AText.ends_with('=') ? 1 : 0;
+  std::string bytes;
+  bytes.reserve(AText.size() / 4 * 3 - padding);
+  // As in Base64, the lowest `pending` bits are the ones still to be written.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : AText.substr(0, AText.size() - padding)) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes += static_cast<char>((bits >> pending) & 0xFF);
   }
-  // A second '=' anywhere before the trailing padding is refused. For example, "QQ==" passes,
-  // because its first '=' is at 2, which is not below 4 - 2, while "Q=Q=" fails.
-  const std::size_t padding = AText.ends_with("==") ? 2 : AText.ends_with('=') ? 1 : 0;
-  if (AText.find('=') < AText.size() - padding) return false;
-  // EVP_DecodeBlock always writes three bytes per group; the padding's zero bytes are cut off
-  // below.
-  std::string bytes(AText.size() / 4 * 3, '\0');
-  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                      reinterpret_cast<const unsigned char*>(AText.data()),
-                      static_cast<int>(AText.size())) < 0)
-    return false;
-  bytes.resize(bytes.size() - padding);
-  // The re-encoding rejects leftover bits after the last byte. "QR==" decodes to 'A' but
-  // re-encodes as "QQ==", so it fails.
-  if (Base64(bytes) != AText) return false;
+  // The bits past the last byte must be zero, as Base64 writes them: "QR==" leaves 0001 after the
+  // byte 'A', so it fails.
+  if ((bits & ((std::uint32_t{1} << pending) - 1)) != 0) return false;
   // ABytes changes only on success.
   ABytes = std::move(bytes);
   return true;
@@ -97,17 +126,9 @@
   return made;
 }
 
-// Splitting "a$b$c$d" gives four fields. An empty text, or one with no '$', gives a single field
-// and is rejected.
 TPasswordHash TPasswordHash::Parse(std::string_view AText) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = AText.find('$', at);
-    fields.push_back(AText.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  if (fields.size() != 4) Malformed("não é um hash de senha");
+  TFields fields;
+  if (!SplitFields(AText, fields)) Malformed("não é um hash de senha");
   // Not quoted: a password typed in clear by mistake would go to the journal.
   if (fields[0] != kScheme) Malformed("o método não é " + std::string(kScheme));
   TPasswordHash parsed;
